The test double's certificate reader is meant to give up on anything unexpected, yet some malformed certificates still parse as good ones. A subject or issuer name that ends in a truncated element is accepted, and so is an object identifier that is empty or breaks off inside its last arc. Validity times with an impossible date or clock value, or without the closing Z, also pass. Such certificates should be reported as unreadable, so that a test using damaged data does not receive plausible but wrong details. Well-formed certificates must read as before, including times with a leap second.

The root of the name problem is in `Reader::next`. It advances `position_` as it reads the tag and the length bytes, and only then checks whether the content fits. When the content does not fit, it returns false, but the position has already moved past the header.

That matters because `readName` runs `while (sets.next(set))` and then returns `sets.atEnd()`, which only compares `position_` with `end_`. A false result from `next` can mean a clean end or a broken element, and `atEnd` is supposed to tell the two apart. It cannot do so when the broken header happens to finish exactly at the end of the name. The comment there already says that leftover bytes which do not parse make the whole name fail, so the intent is clear and the code misses it.

Take a name whose content is 31 0C 30 0A 06 03 55 04 03 0C 03 61 62 63, which is one CN with the value abc, followed by a stray 31 05. The first SET takes 14 bytes. On the next call the present code consumes 31 and 05, finds that 5 content bytes do not fit in the 0 that remain, and returns false with `position_` equal to `end_` at 16. `atEnd` is then true and the name is accepted. If `next` works on a local offset and stores it only on success, `position_` stays at 14, `atEnd` is false, and the name is refused.

I prefer this to making `readName` remember whether the last read failed. A flag would need a third outcome from `next` or extra state beside `position_`, and each loop would have to consult it. Moving the position only past a whole element makes `atEnd` correct for any loop that uses it. The variant that takes `expectedTag` keeps its documented behaviour: a well-formed element with a different tag is still consumed, because that happens after `next` has succeeded.

The inner loop in `readName` has a plainer gap. It walks the attributes of one SET and never asks whether the walk reached the end of that SET. A SET that holds a good CN attribute followed by a broken element, or even by one stray byte, simply ends the loop and is accepted with what was read so far. An `attributes.atEnd()` check after the loop closes this, and it relies on the corrected position for the case where the broken header ends exactly at the boundary.

Object identifiers are the next weak spot. The three places that read one ask only for tag 0x06 and never look at the content. In this encoding the high bit of a byte means that the arc continues, so a last byte with that bit set breaks off inside an arc. The content 55 04 03 83 is such a case: the first three bytes are the identifier for CN and the last one starts an arc that never finishes. `oidText` probably drops the unfinished arc, in which case `knownName` would report CN for an identifier that is not CN.

I considered having `oidText` report failure, but it returns its text by value, so its signature and every use of it would have to change. Refusing the element when it is read fits better, because the conditions at those three places already return false on a bad element. A `nextOid` method on `Reader` can require tag 0x06, at least one content byte and a clear high bit in the last byte. With it, 55 04 03 still passes and 55 04 03 83 does not. Identifiers that are merely unknown are not affected, since the method checks only how the encoding ends.

The validity times have the same kind of fault. `readTime` checks the tag, the total size and that everything before the final character is a digit, but it never looks at that final character. A time that ends in a digit or a plus sign therefore passes as if it ended in Z. The size test comes before my new test in the same condition, so `text.back()` is only evaluated on a string that is known not to be empty.

The numeric parts are also added without any range checks, as the comment there says. For 000101000000Z the result is 946684800, which is right. For 000101990000Z the present code adds 99 * 3600, which is 356400, and answers 947041200, a believable moment about four days later. With the new checks an hour above 23 makes `readTime` return false before `seconds` is assigned, while 000101000000Z still gives 946684800.

For the day I do not want a table of month lengths plus a leap-year rule, because `daysFromCivil` already embodies the calendar. The day is valid when it is at least 1 and its day count is below that of the first of the following month, with December stepping into January of the next year. This relies on `daysFromCivil` letting an excessive day run on into the next month, so that 30 February 2000 does not fall before 1 March. The month has to be checked before this comparison, since the comparison assumes a month from 1 to 12.

One boundary needs a decision: I accept 60 as a seconds value. It is how a leap second is written, it is accepted today, and the arithmetic maps it to the first second of the next minute. Values from 61 upwards are refused. Hours stop at 23 and minutes at 59.

For callers the effect is confined to damaged certificates. The double documents that an unparsable DER makes `getCertificateDetails` fail with `kResultBadData`, while the subject, issuer and serial operations answer empty, so these inputs should now take that path. A test that scripts its own answer through `setCertificateInfo` probably never depends on this parsing. Tests should pin the trailing 31 05 after a complete SET, a stray byte inside a SET, the identifier 55 04 03 83, 29 and 30 February in 2000, and a time without its Z. They should also confirm that an ordinary certificate still yields the same names, times and key.

@@ -29,35 +29,43 @@
     explicit Reader(const Bytes& data, const Tlv& inside)
         : Reader(data, inside.content, inside.end) {}
 
+    // The position moves only past a whole element. At a malformed one it stays where it was, so
+    // that atEnd tells a clean end from leftover bytes that do not parse.
     bool next(Tlv& tlv) {
+        std::size_t at = position_;
         // At least a tag byte and a first length byte must remain.
-        if (position_ + 2 > end_)
-            return false;
-        tlv.start = position_;
-        tlv.tag = data_[position_++];
-        std::size_t length = data_[position_++];
+        if (at + 2 > end_)
+            return false;
+        tlv.start = at;
+        tlv.tag = data_[at++];
+        std::size_t length = data_[at++];
         // In long form the low seven bits count the length bytes that follow: 82 01 00 gives a
         // count of 2 and a length of 256. A count of 0 (indefinite length) or over 4 is refused.
         if (length & 0x80) {
             std::size_t count = length & 0x7F;
-            if (count == 0 || count > 4 || position_ + count > end_)
+            if (count == 0 || count > 4 || at + count > end_)
                 return false;
             length = 0;
             for (std::size_t i = 0; i < count; ++i)
-                length = (length << 8) | data_[position_++];
+                length = (length << 8) | data_[at++];
         }
         // Compared by subtraction so a huge length cannot wrap the sum; content running past end
         // fails.
-        if (length > end_ - position_)
-            return false;
-        tlv.content = position_;
-        tlv.end = position_ + length;
+        if (length > end_ - at)
+            return false;
+        tlv.content = at;
+        tlv.end = at + length;
         position_ = tlv.end;
         return true;
     }
     // Advances even when the tag differs, so callers treat a false result as a failed parse rather
     // than retrying.
     bool next(Tlv& tlv, unsigned char expectedTag) { return next(tlv) && tlv.tag == expectedTag; }
+    // An OBJECT IDENTIFIER. One without content has no arcs, and one whose last byte still has
+    // the high bit set breaks off inside an arc; both are refused.
+    bool nextOid(Tlv& tlv) {
+        return next(tlv, 0x06) && tlv.content < tlv.end && (data_[tlv.end - 1] & 0x80) == 0;
+    }
     bool atEnd() const { return position_ == end_; }
 
 private:
@@ -141,7 +149,7 @@
             Reader parts(data, attribute);
             Tlv type;
             Tlv value;
-            if (attribute.tag != 0x30 || !parts.next(type, 0x06) || !parts.next(value)) {
+            if (attribute.tag != 0x30 || !parts.nextOid(type) || !parts.next(value)) {
                 return false;
             }
             std::string key = knownName(oidText(data, type));
@@ -158,6 +166,9 @@
             if (key == "CN" && commonName.empty())
                 commonName = valueText;
         }
+        // The same holds inside a SET: its attributes have to fill it completely.
+        if (!attributes.atEnd())
+            return false;
     }
     // Bytes left after the last SET that do not parse as one make the whole name fail.
     return sets.atEnd();
@@ -181,10 +192,12 @@
     std::string text(data.begin() + static_cast<std::ptrdiff_t>(time.content),
                      data.begin() + static_cast<std::ptrdiff_t>(time.end));
     // Tag 0x17 is UTCTime with two year digits and 0x18 is GeneralizedTime with four. Both need
-    // ten more digits and a final character, 13 or 15 characters in all.
+    // ten more digits and a final Z, 13 or 15 characters in all.
     std::size_t yearDigits = time.tag == 0x17 ? 2 : 4;
-    if ((time.tag != 0x17 && time.tag != 0x18) || text.size() != yearDigits + 11)
-        return false;
+    if ((time.tag != 0x17 && time.tag != 0x18) || text.size() != yearDigits + 11 ||
+        text.back() != 'Z') {
+        return false;
+    }
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
@@ -196,9 +209,23 @@
     if (yearDigits == 2)
         year += year < 50 ? 2000 : 1900;
     std::size_t at = yearDigits;
-    std::int64_t days = daysFromCivil(year, number(at, 2), number(at + 2, 2));
-    // Hours, minutes and seconds are added without range checks; 000101000000Z gives 946684800.
-    seconds = days * 86400 + number(at + 4, 2) * 3600 + number(at + 6, 2) * 60 + number(at + 8, 2);
+    std::int64_t month = number(at, 2);
+    std::int64_t day = number(at + 2, 2);
+    std::int64_t hour = number(at + 4, 2);
+    std::int64_t minute = number(at + 6, 2);
+    std::int64_t second = number(at + 8, 2);
+    // Second 60 is a leap second and counts as the first second of the next minute.
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60)
+        return false;
+    // A day past the end of its month counts on into the next one, so it has to come before the
+    // first of the following month: 000229000000Z is read and 000230000000Z is refused.
+    std::int64_t days = daysFromCivil(year, month, day);
+    std::int64_t nextMonth =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    if (days >= nextMonth)
+        return false;
+    // 000101000000Z gives 946684800.
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -228,7 +255,7 @@
     Tlv algorithmOid;
     Tlv bits;
     // The bit string needs its unused-bits byte and at least one key byte.
-    if (!parts.next(algorithm, 0x30) || !Reader(data, algorithm).next(algorithmOid, 0x06) ||
+    if (!parts.next(algorithm, 0x30) || !Reader(data, algorithm).nextOid(algorithmOid) ||
         !parts.next(bits, 0x03) || bits.end - bits.content < 2) {
         return false;
     }
@@ -282,7 +309,7 @@
     Tlv validity;
     Tlv subject;
     Tlv keyInfo;
-    if (!fields.next(signature, 0x30) || !Reader(der, signature).next(signatureOid, 0x06) ||
+    if (!fields.next(signature, 0x30) || !Reader(der, signature).nextOid(signatureOid) ||
         !fields.next(issuer, 0x30) || !fields.next(validity, 0x30) || !fields.next(subject, 0x30) ||
         !fields.next(keyInfo, 0x30)) {
         return false;
